When exportCsv() writes a book, it leaves no trace of how it did so. A record may take the slower way through a Contact, a cell may get a quote in front, the book may hold fewer records than asked for, or its last record may be cut short. Whoever looks into a slow or surprising export has to guess. We want debug output for this export, under the logging category pb.exchange.csv and silent by default. It should give record numbers, field names and counts, but never a contact's values. The exported bytes must stay the same.

exportCsv() has two ways of writing a record. The fast way copies the stored bytes into a row buffer. The other builds a ContactRecord, turns it into a Contact with fromRecord(), calls writeCsv() on it and takes the row that follows the header. The flag exact decides between them. It arrives from forEachShownRecord() and is then cleared if any field begins with a character that mayLookLikeAFormula() accepts. Once the choice is made, nothing records which way was taken or why.

That matters because the slower way costs far more per record: it makes a Contact with a string per field, and writes the mark and the header again only to cut them off. A phone number such as "+1 555 0100" begins with '+', so its record goes that way even though the cell probably comes out unchanged. A book full of international numbers could therefore export mostly by the slow way, and today this can only be found with a profiler. The same holds for a cell that gains a quote: the file differs from the book, and nothing says where.

I count inside the lambda, because that is the one place where both causes can still be told apart. On entry, exact is false only when forEachShownRecord() found a byte that decoding may join to the letter before it. After the loop over the fields, the two causes are merged into one flag. So I count the joining records before that loop, and the records that go through a Contact inside the if (!exact) branch. The difference between the two counts is the number of records sent there by a first character alone.

I considered logging in writeCsv() instead, since it is where cells are built. But exportCsv() calls it once with an empty list for the header, and again for each record on the slower way. Messages from there would report a stream of one-contact exports, each numbered from one. Keeping the messages in exportCsv() gives the real record number and one summary for the whole book. writeCsv() called directly stays as quiet as it is now.

For the cells that get a quote, I ask formulaLike() about each field of the Contact, which is the check meant to tell whether a spreadsheet would take a cell for a formula. Reusing mayLookLikeAFormula() would be wrong here, since it looks at the first byte only and would name the phone number above. The extra pass over the fields runs only when debug output is enabled. Otherwise the cost is a few integer increments per record. The messages carry the record number and fieldName(), not the value, because an address book is private and logs get passed around.

Take a book of two records, with "+1 555 0100" as the phone in the first and "=A1+B2" as the comment in the second, and no other special first characters. Today both go through a Contact in silence. With the category enabled, record 2 is named with its comments field, and the summary says that 2 of 2 records were written, 2 by way of a Contact, 0 of them for a byte that may join, and 1 cell with a quote. This assumes that formulaLike() lets the phone number pass, which should be checked.

The other case is a damaged or short book. forEachShownRecord() stops at the end of the bytes and completes a last partial record. For 900 bytes and a count of 5 it yields three records of kRecordSize, 440 bytes. The summary then reads 3 of 5, and a second message says the last record is cut short by 1320 minus 900, that is 420 bytes. When the book is longer than the records written, that difference is negative and nothing is said. An empty book gives zero, which is also silent.

Everything is at debug level with QtInfoMsg as the category's threshold, so a normal run prints nothing new. A test should pin down that the bytes of exportCsv() are equal with the category on and off, and that they still match writeCsv() of shownContacts(). With a message handler installed, it can also check the counts for the two books above, and that no message contains a field's text.

@@ -4,6 +4,8 @@
 #include "platform/BigBuffer.h"
 #include "platform/Codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 namespace pb::exchange {
 
 using namespace detail;
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it. It tells record
+// numbers, field names and counts, never what a contact holds.
+Q_LOGGING_CATEGORY(csvLog, "pb.exchange.csv", QtInfoMsg)
+
+// How the records of one export were written.
+struct ExportTally {
+    int records = 0;     // all so far, so also the number of the one at hand
+    int asContact = 0;   // those that went the way of a Contact
+    int joining = 0;     // of these, with a byte that may join the letter before it
+    int guarded = 0;     // cells with a quote put in front (counted for debug output only)
+};
+
+// Names the cells of a record that get a quote in front; returns how many.
+int tellGuarded(const Contact& c, int record)
+{
+    int guarded = 0;
+    for (Field f : kAllFields) {
+        if (!formulaLike(c[f]))
+            continue;
+        ++guarded;
+        qCDebug(csvLog).noquote() << "record" << record << fieldName(f) << "gets a quote in front";
+    }
+    return guarded;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -81,7 +112,12 @@
     out.reserve(book.size() * 2 + 4096);
     memory::preferHugePages(out.constData(), static_cast<std::size_t>(out.capacity()));
     std::array<char, 4 * kRecordSize> row;
+    ExportTally tally;
+    const bool tell = csvLog().isDebugEnabled();
     forEachShownRecord(book, count, [&](const char* r, const StoredFields& field, bool exact, const codepage::Utf8Bytes& t) {
+        ++tally.records;
+        if (!exact)
+            ++tally.joining;
         // A value a spreadsheet could take for a formula goes the usual way,
         // which guards it.
         for (const std::string_view v : field)
@@ -89,7 +125,11 @@
         if (!exact) {
             ContactRecord whole;
             std::copy_n(r, kRecordSize, whole.bytes.begin());
-            const QByteArray one = writeCsv({fromRecord(whole)});
+            const Contact contact = fromRecord(whole);
+            ++tally.asContact;
+            if (tell)
+                tally.guarded += tellGuarded(contact, tally.records);
+            const QByteArray one = writeCsv({contact});
             out.append(one.sliced(one.indexOf("\r\n") + 2));   // the row without the mark and header
             return;
         }
@@ -120,6 +160,12 @@
         *e++ = '\n';
         out.append(row.data(), e - row.data());
     });
+    qCDebug(csvLog) << "wrote" << tally.records << "of" << count << "records in" << out.size() << "bytes;"
+                    << tally.asContact << "by way of a Contact," << tally.joining
+                    << "of them for a byte that may join;" << tally.guarded << "cells with a quote in front";
+    const qsizetype missing = tally.records * static_cast<qsizetype>(kRecordSize) - book.size();
+    if (missing > 0)
+        qCDebug(csvLog) << "the last record is cut short by" << missing << "bytes";
     return out;
 }
 
